Two compressed-storage routines use threads poorly. Triangular solves with several right sides (`vor_dcsrsm`, `vor_dcscsm`) work through the columns of C on the calling thread, although no column depends on another. `vor_dcsrgemv` without transpose gives each thread the same number of rows, so a few long rows keep one thread busy while the rest wait. It also asks for a full team when called from inside a parallel region.

Large triangular solves should share their right sides among threads, and the product should share its entries evenly. Small solves and calls from parallel regions should stay on the calling thread. Results must keep the same bits.

There are two separate places where threads are used badly. `solve_triangle` loops over `s.n` columns and calls `vor_spblas_csr_gauss` or `vor_spblas_csc_gauss` for one after the other, always on the calling thread. `gemv` does use a team, but it cuts the matrix with `Strip`, which looks only at `m` and the number of threads and knows nothing about how many entries a row holds.

The solve is the simpler of the two. Each call gets its own column through `column(s.c, s.ldc, j)` and solves it in place, and the matrix arrays are only read. Nothing passes from column j to column j + 1. The columns can therefore go to different threads without any change to the arithmetic inside a column.

I want to share whole columns and not look for parallelism inside one triangular solve. Solving one right side in parallel needs an analysis of which rows depend on which, plus memory to hold the result, and it would bypass the existing kernels and probably their rounding too. Whole columns keep the same kernel call with the same arguments, so the bits of each column stay as they are. A solve with one right side gains nothing from this and should not pay for it either.

A team is not free, so small solves have to stay serial. The number of columns alone is a poor measure, because eight columns of a system of order 10 are hardly any work. I count steps instead: one for each row and one for each entry, multiplied by the number of right sides. A thread is added only for every 10000 steps, and never more threads than there are columns or than `team_size()` allows. The figure 10000 is a judgement and not a measurement, but it only affects speed.

Counting entries needs some care, because rows in the four-array form may lie apart in `val`. The difference between the last and the first pointer is then not the number of entries. I add up `pntre[i] - pntrb[i]` over all rows, which is cheap beside a solve that reads every one of those rows for each column. I skip even that sum when there is one right side or when no team is available.

As an example, take a triangular matrix of order 1000 with 5 entries in each row, and 8 right sides. Today one thread makes all 8 kernel calls. With the new rule the work is (5000 + 1000) * 8 = 48000 steps, which is worth 4 threads, so a machine that offers 8 threads uses 4, with 2 columns each. An order of 100 with 500 entries and 2 right sides comes to 1200 steps and stays on the calling thread.

In `gemv` the cost of a row is mostly its entries, so equal numbers of rows mean equal work only when the rows are alike. I want runs of consecutive rows whose step counts are about equal. With three arrays the rows follow one another, so the number of steps in front of row r is `ia[r] - ia[0] + r`, and no prefix sum has to be built. Because r is part of that value, it grows strictly even across empty rows, and each boundary can be found by bisection.

Take 4000 rows and 4 threads, where the first 1000 rows have 41 entries each and the others have 1. Today each part gets 1000 rows, so the first part handles 41000 of the 44000 entries and each of the others handles 1000. The new total is 48000 steps and a share is 12000, which puts the boundaries at rows 286, 572 and 858. The first three runs then hold 11726 entries each, and the last one holds 8822 entries in 3142 rows.

The alternative for the product was a dynamic schedule over small blocks of rows. `team_loop` runs a static schedule, and that is the library's one way to start threads, with the caller's floating-point environment carried into each worker. I would rather hand it better parts than write a second parallel loop here. Contiguous runs also keep each thread on one stretch of `y` and of the matrix arrays.

A single row is never split, because splitting it would mean adding partial sums and would change the rounding. If one row has 50000 entries and the other 1999 rows are empty, then with 4 threads the first run is that row alone, two runs are empty, and the last run takes rows 1 to 1999. An empty run simply sums no rows. The last boundary always comes out at `m` for ascending pointers, so every row is taken exactly once. The header already asks for well-formed matrix arrays, and even with pointers out of order the bisection stays between 0 and `m`.

The present choice of threads in `gemv` checks `vor_serv_in_serial()` and then takes `omp_get_max_threads()`, without asking whether the caller is already in a parallel region. With nested parallelism enabled, every calling thread could start a team of its own. `team_size()` makes both checks, so I use it for the product and the solves alike. The limit of 2000 rows stays, because the public header promises sharing from that size on. The transposed product also stays serial, since its rows scatter into any element of `y`.

Two assumptions still have to be checked. The two gauss kernels must be safe to run at the same time on different columns. Their argument lists suggest that they are, as everything but `x` is const, but a static work area inside one of them would break this. The product also relies on a row's sum not depending on which rows are summed beside it, and the comments on `sum_rows` say that grouping four rows changes no bit.

The tests should compare results bit for bit between one thread and several. For the solves that means both storage forms, plain and transposed, lower and upper, with unit and stored diagonals, a leading dimension larger than the order, and B and C as the same array. Sizes on both sides of the 10000-step mark belong there, and so do rows that lie apart. For the product I want the uneven matrix from above, one row that holds nearly everything, empty rows at both ends, pointers beginning at 0 as well as 1 in the solves, and a call from inside a parallel region.

@@ -2,6 +2,13 @@
 // product and a solve do, csr_product.cpp and csr_solve.cpp for the kernels.
 //
 // Compressed columns go to the same kernels as the compressed rows of the transpose: with both flags inverted.
+//
+// Two kinds of work are shared among threads here, and neither lets the number of threads into the bits of a
+// result:
+//   triangular solves with several right sides   a thread solves whole columns of C
+//   vor_dcsrgemv without transpose               a thread sums a run of rows; the runs are cut by entries, not
+//                                                by rows, so that a few long rows do not hold up the team
+// The other products are left to their kernels.
 #include "spblas/csr.h"
 #include "serv/team.h"
 #include "spblas/checks.h"
@@ -9,10 +16,67 @@
 #include "spblas/driver.h"
 #include "vor_spblas.h"
 
-#include <omp.h>
+#include <algorithm>
 
 namespace vor::spblas {
 namespace {
+
+// Work is counted in steps: one for each entry of a row, and one for the row itself, which costs something even
+// when it is empty. An int has no room for the steps of many right sides.
+using Steps = long long;
+
+// The steps of `rows` rows that may lie apart in the arrays.
+Steps steps_of(const int* pntrb, const int* pntre, int rows) {
+    Steps steps = rows;
+    for (int i = 0; i < rows; ++i) steps += pntre[i] - pntrb[i];
+    return steps;
+}
+
+// The threads for `parts` equal parts of work that take `steps` together: no more than there are
+// parts, and each with enough to do to be worth its start. At least 1, the calling thread.
+int threads_for(int parts, Steps steps) {
+    constexpr Steps kStepsPerThread = 10000;
+    const Steps worth = steps / kStepsPerThread;
+    const Steps threads = std::min<Steps>({parts, team_size(), worth});
+    return static_cast<int>(std::max<Steps>(1, threads));
+}
+
+// Rows `first` to first + count - 1, counted from 0.
+struct RowRun {
+    int first, count;
+};
+
+// The m rows of a matrix in three arrays, cut into `runs` runs of about the same number of steps.
+// The runs follow one another and take every row once. No row is cut: a run may exceed its share by
+// a part of its last row, and the runs behind a very long row may be empty.
+struct RowRuns {
+    const int* ia;
+    int m, runs;
+
+    RowRun run(int i) const {
+        const int first = begin(i);
+        return {first, begin(i + 1) - first};
+    }
+
+private:
+    // The steps of all rows in front of `row`. The rows follow one another, so ia has their entries
+    // added up already, from whatever number it begins at. Grows with every row, also an empty one.
+    Steps steps_before(int row) const { return static_cast<Steps>(ia[row]) - ia[0] + row; }
+
+    // The first row with at least i shares of the steps in front of it: 0 for i = 0, m for i = runs.
+    int begin(int i) const {
+        const Steps wanted = steps_before(m) * i / runs;
+        int low = 0, high = m;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (steps_before(middle) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
 
 // `by_columns`: the arrays hold compressed columns.
 template <bool by_columns>
@@ -76,10 +140,19 @@
         // The flag names the triangle of op(A) and flips only for a transposed solve, whichever
         // layout is stored.
         const int lower = d.lower == s.plain, nonunit = d.nonunit;
-        // Each column of C is solved on its own, in place, over s.m unknowns.
-        for (int j = 0; j < s.n; ++j)
+        // Each column of C is solved on its own, in place, over s.m unknowns. No column needs
+        // another, so it does not matter which thread takes it.
+        const auto solve_column = [&](int j) {
             (by_rows ? vor_spblas_csr_gauss : vor_spblas_csc_gauss)(
                 &lower, &nonunit, &s.m, val, indx, pntrb, pntre, column(s.c, s.ldc, j));
+        };
+        const int threads = threads_of(s);
+        if (threads < 2) {
+            for (int j = 0; j < s.n; ++j) solve_column(j);
+            return;
+        }
+        // The columns cost the same, so equal numbers of them are equal work.
+        team_loop(s.n, threads, solve_column);
     }
     void solve_diagonal(const Solve& s, const Descriptor&) const {
         // The diagonal entry of row i is found the same way in either layout, so neither the
@@ -90,15 +163,23 @@
 private:
     // The number of rows of S: the m rows of A by rows, or its k columns by columns.
     static int stored(const Product& p) { return by_columns ? p.k : p.m; }
+
+    // The threads of a triangular solve. The entries are counted only where there is something to
+    // share and somebody to share it with.
+    int threads_of(const Solve& s) const {
+        if (s.n < 2 || team_size() < 2) return 1;
+        return threads_for(s.n, steps_of(pntrb, pntre, s.m) * s.n);
+    }
 };
 
-// y := A x over rows `first` to first + count - 1, each summed from 0.
-void multiply_rows(int first, int count, const double* a, const int* ia, const int* ja,
+// y := A x over the rows of `run`, each summed from 0.
+void multiply_rows(const RowRun& run, const double* a, const int* ia, const int* ja,
                    const double* x, double* y) {
     // With three-array input, ia serves as pntrb and ia + 1 as pntre. Every row sum starts from 0
     // in extended precision, so y is overwritten rather than added to.
     sum_rows(
-        CsrMatrix{a, ja, ia, ia + 1}, first, count, Plain{}, x, [](int) { return extended{0}; },
+        CsrMatrix{a, ja, ia, ia + 1}, run.first, run.count, Plain{}, x,
+        [](int) { return extended{0}; },
         [=](int i, extended sum) { y[i] = static_cast<double>(sum); });
 }
 
@@ -122,17 +203,16 @@
     constexpr int kShort = 2000; // rows below which a team costs more than it brings
     // A transposed row scatters into any element of y, so rows run on one thread.
     if (!plain) return multiply_transposed(m, a, ia, ja, x, y);
-    // One thread is used when vor_serv_in_serial reports 1 or when there are fewer than kShort
-    // rows.
-    const bool alone = vor_serv_in_serial() == 1 || m < kShort;
-    const int threads = alone ? 1 : omp_get_max_threads();
-    if (threads < 2) return multiply_rows(0, m, a, ia, ja, x, y);
-    // Each part takes its own strip of rows and writes only those elements of y, so parts never
-    // write the same element.
-    team_loop(threads, threads, [&](int i) {
-        const Strip strip(m, threads, i);
-        multiply_rows(strip.offset, strip.length, a, ia, ja, x, y);
-    });
+    // One thread is used when there are fewer than kShort rows, and when team_size allows no more:
+    // in a serial process, or inside a parallel region, whose threads are at work already.
+    const int threads = m < kShort ? 1 : team_size();
+    if (threads < 2) return multiply_rows(RowRun{0, m}, a, ia, ja, x, y);
+    // Each part takes its own run of rows and writes only those elements of y, so parts never
+    // write the same element. A row is summed whole by one thread, so its bits do not depend on
+    // where the runs are cut.
+    const RowRuns runs{ia, m, threads};
+    team_loop(threads, threads,
+              [&](int i) { multiply_rows(runs.run(i), a, ia, ja, x, y); });
 }
 
 } // namespace
@@ -187,11 +267,14 @@
     }                                                                                              \
     VOR_CHECKED_ENTRY(name, NAME, engine, errchk, PARAMS_SPARSE_SM(LIST_CSR),                      \
                       ARGS_SPARSE_SM(NAMES_CSR))
+// With a triangular matrix and enough work, the n right sides are shared among threads; see
+// Compressed::solve_triangle.
 CSR_SM(vor_dcsrsm, VOR_DCSRSM, vor_spblas_dcsrsm, vor_spblas_errchk_dcsrsm, false)
 CSR_SM(vor_dcscsm, VOR_DCSCSM, vor_spblas_dcscsm, vor_spblas_errchk_dcscsm, true)
 
 VOR_ENGINE void vor_spblas_dcsrgemv PARAMS_SPARSE_GEMV(LIST_CSR3) {
-    // There is no alpha or beta here: y is overwritten with op(A) x.
+    // There is no alpha or beta here: y is overwritten with op(A) x, with the same bits for any
+    // number of threads.
     gemv(begins_with(transa, 'N'), *m, a, ia, ja, x, y);
 }
 VOR_CHECKED_ENTRY(vor_dcsrgemv, VOR_DCSRGEMV, vor_spblas_dcsrgemv, vor_spblas_errchk_dcsrgemv,
